Several tests in the suite for printing through a command are meant to show that the paper ends up with the printout once, but their checks allow other outcomes. The slow-ending command test accepts a paper on which the report's title is missing. The first ORVA retry test accepts two copies one after the other, and the first QUENDRAL retry test does not look at how the report ends. Make these retry and slow-command tests fail unless the title is there exactly once and the printout has its expected start and end. A failure should say which of these is wrong and show the paper.

The tests that read `paper` back want to know one thing: did the command receive the printout once, from its start to its end? Each of them assembles that answer from its own selection of `starts_with`, `ends_with` and a comparison of `find` with `rfind`. The selections differ from test to test, and two of them let through exactly the fault that the test should catch.

The first weakness is the comparison marked `// once`. `paper.find(...)` equals `paper.rfind(...)` when the text occurs one time, but also when it does not occur, because both calls then return `std::string::npos`. So the comparison really means "at most once". Where a `starts_with` check on the same title stands beside it, the zero case is excluded. In the test of a command that takes long to end, no such check stands beside it: only a size above 3000 and the ending accompany the comparison.

Take a paper in that test that has lost its opening lines, is still longer than 3000 characters and ends in `=     59.573 ins\r\n\r\n`. Under the present lines the size check passes, `npos` equals `npos`, and the ending matches, so the test accepts a report without its title. If I count the occurrences instead, the count is 0, which is not 1, and the test fails with that number in its message.

The second weakness is in the first ORVA retry test, which checks only the start and the end of `com2.txt`. Suppose that the retry prints the whole printout twice in a row. The paper still begins with the `INVERTED VEE DESIGN PROGRAM` line, and it still ends in `ADJUSTMENT **\r\n\f`, so both checks hold. A duplicate is the most natural fault of a retry, and this test cannot see it. Counting `DESIGN PROGRAM` gives 2 for that paper, and the test fails.

The first QUENDRAL retry test has a milder gap. It checks the start, the comparison for the title and the presence of `BOOM`, but not the ending, so a report cut off somewhere after `BOOM` passes. The test of a command that ends too early already expects the ending `=     59.573 ins\r\n\r\n` for its paper. Both tests probably give the program the same answers, so the same ending should apply here. I keep the `BOOM` check, because it looks at the middle of the report, which the start and the end do not cover.

I could repair each place by itself, with a `starts_with` here and a `find` comparison there. That would leave five hand-made versions of one question, and the next test could again omit a part. I prefer one function, `printedOnce`, that takes the paper and a description of the printout. The description is a small struct, `Printout`, with the start, the title to be counted and the end. There are two constants of it, `yagiReport` and `veePrintout`, and they hold the literals that the checks already use, character for character.

`printedOnce` returns a `::testing::AssertionResult` and does not contain `EXPECT_` macros itself. With macros inside the function, a failure would report a line in the function, and a reader would have to work out which of the five tests had called it. With `EXPECT_TRUE(printedOnce(paper, yagiReport))` the reported line is the one in the test, and the message says whether the title count, the start or the end is wrong, followed by the paper. The cost is that only the first of these faults is reported, but the paper itself shows any others.

For the count, the search resumes after the title just found, at `at + printout.title.size()`. That skips overlapping matches, but neither `Program - QUENDRAL` nor `DESIGN PROGRAM` can overlap itself, so the count is exact. An empty paper needs no special case: `find` returns `npos` at once, and the function reports 0 titles. I check the title first, because a missing or repeated title is the most telling message for a test about printing once.

Nothing that the tests demand today may get weaker. For the two tests that loop over commands ending early, the present start, single title and end checks add up to the same condition as the new function, so they accept the same papers as before. The other three become stricter: the slow command test also requires the start, the ORVA retry test requires a single title, and the QUENDRAL retry test requires the ending. The size check stays where it is, since a title and an ending alone do not say that there is much between them.

`printedOnce` does not prove that every line in the middle is right, and I do not want its comment to claim that. A full comparison needs a reference copy and has to ignore the date and time, which `timeless` exists for. The retry tests are about how many copies arrive and whether both ends are there, so the start, the count and the end are the right things to pin down in them.

@@ -70,6 +70,37 @@
 std::string timeless(const std::string& report) {
   static const std::regex stamp("Date: [0-9-]+ +Time: [0-9:]+");
   return std::regex_replace(report, stamp, "Date: - Time: -");
+}
+
+// What tells a printout on paper: how it starts, the title that it has once, how it ends.
+struct Printout {
+  std::string_view start;
+  std::string_view title;
+  std::string_view end;
+};
+constexpr Printout yagiReport = {"\r\n        Program - QUENDRAL", "Program - QUENDRAL",
+                                 "=     59.573 ins\r\n\r\n"};
+constexpr Printout veePrintout = {
+    "\r\n                          INVERTED VEE DESIGN PROGRAM\r\n", "DESIGN PROGRAM",
+    "ADJUSTMENT **\r\n\f"};
+
+// Whether the paper holds one copy of the printout, from its start to its end. The title is
+// counted, so that a paper without it fails as one with two copies does.
+::testing::AssertionResult printedOnce(const std::string& paper, const Printout& printout) {
+  size_t titles = 0;
+  for (size_t at = paper.find(printout.title); at != std::string::npos;
+       at = paper.find(printout.title, at + printout.title.size()))
+    ++titles;
+  if (titles != 1)
+    return ::testing::AssertionFailure() << "the title is there " << titles << " times:\n"
+                                         << paper;
+  if (!paper.starts_with(printout.start))
+    return ::testing::AssertionFailure() << "the paper does not start as the printout does:\n"
+                                         << paper;
+  if (!paper.ends_with(printout.end))
+    return ::testing::AssertionFailure() << "the paper does not end as the printout does:\n"
+                                         << paper;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PrintingThroughACommand, QuendralsReportIsTheSameAsOnAFile) {
@@ -97,8 +128,7 @@
   EXPECT_EQ(errorShown(), unspaced(command + ": exit status 3")) << result.out;
   EXPECT_EQ(pagesShowing(printerError), 1u);
   std::string paper = dir.read("paper").value_or("");
-  EXPECT_TRUE(paper.starts_with("\r\n        Program - QUENDRAL")) << paper;
-  EXPECT_EQ(paper.find("Program - QUENDRAL"), paper.rfind("Program - QUENDRAL"));  // once
+  EXPECT_TRUE(printedOnce(paper, yagiReport));
   EXPECT_NE(paper.find("BOOM"), std::string::npos);
 }
 
@@ -120,9 +150,7 @@
   EXPECT_EQ(pagesShowing(check), 1u) << retried.out;
   EXPECT_EQ(pagesShowing("   Printout Complete..."), 1u) << retried.out;
   std::string paper = dir.read("com2.txt").value_or("");
-  EXPECT_TRUE(paper.starts_with("\r\n                          INVERTED VEE DESIGN PROGRAM\r\n"))
-      << paper;
-  EXPECT_TRUE(paper.ends_with("ADJUSTMENT **\r\n\f")) << paper;
+  EXPECT_TRUE(printedOnce(paper, veePrintout));
 }
 
 // A command that ends, however well, before it has read the whole report has not printed
@@ -141,9 +169,7 @@
         << result.out;
     EXPECT_EQ(pagesShowing(printerError), 1u);
     std::string paper = dir.read("paper").value_or("");
-    EXPECT_TRUE(paper.starts_with("\r\n        Program - QUENDRAL")) << paper;
-    EXPECT_EQ(paper.find("Program - QUENDRAL"), paper.rfind("Program - QUENDRAL"));  // once
-    EXPECT_TRUE(paper.ends_with("=     59.573 ins\r\n\r\n")) << paper;
+    EXPECT_TRUE(printedOnce(paper, yagiReport));
   }
 }
 
@@ -159,10 +185,7 @@
     EXPECT_EQ(pagesShowing(check), 1u) << result.out;
     EXPECT_EQ(pagesShowing("   Printout Complete..."), 1u) << result.out;
     std::string paper = dir.read("com2.txt").value_or("");
-    EXPECT_TRUE(paper.starts_with("\r\n                          INVERTED VEE DESIGN PROGRAM\r\n"))
-        << paper;
-    EXPECT_EQ(paper.find("DESIGN PROGRAM"), paper.rfind("DESIGN PROGRAM")) << paper;  // once
-    EXPECT_TRUE(paper.ends_with("ADJUSTMENT **\r\n\f")) << paper;
+    EXPECT_TRUE(printedOnce(paper, veePrintout));
   }
 }
 
@@ -202,8 +225,7 @@
   EXPECT_EQ(pagesShowing(printerError), 0u) << dir.read("out").value_or("");
   std::string paper = dir.read("paper").value_or("");
   EXPECT_GT(paper.size(), 3000u);
-  EXPECT_EQ(paper.find("Program - QUENDRAL"), paper.rfind("Program - QUENDRAL"));  // once
-  EXPECT_TRUE(paper.ends_with("=     59.573 ins\r\n\r\n")) << paper;
+  EXPECT_TRUE(printedOnce(paper, yagiReport));
 }
 
 // While the program waits for a command to end, a terminating signal still ends it at once,
